The ring benchmark can hang, and when blocks are lost its results are wrong. The capture side skips any block that finds the ring full. If this happens to the last block, the writer never learns that the run is over, and the benchmark never finishes. Earlier losses leave no trace, yet the sleeps per block are still divided by the full block count. A run should always end, the per-block figure should count only blocks that reached the writer, and lost blocks should be reported per run and alongside the final ratios.

The ring benchmark runs two threads through hand_over(). The calling thread plays the capture side: it sleeps for kBetweenBlocks, asks for a block with free_block(false), fills in two fields and publishes. The writer thread loops on filled_block() with a 500 ms timeout and leaves the loop only when it takes a block whose end field is true. The only block that gets end set to true is the one for k == kBlocks, inside the same loop as all the others.

That is where the hang comes from. With false as its argument, free_block() returns nullptr when every block is still waiting for the writer, and the loop answers with a bare continue. For an ordinary block this is a fair model of a sound card, which cannot wait. For the last pass it also throws away the end signal. The loop then finishes, the calling thread blocks in writer.join(), and the writer goes on timing out and retrying.

A concrete case shows it. Both rings are built with 47 blocks. Suppose the writer is descheduled long enough for all 47 to be filled just before k reaches kBlocks. On that pass free_block(false) returns nullptr and nothing is published. The writer wakes, drains the 47 blocks, sees end false in each, and from then on gets nullptr every 500 ms. The join never returns.

The second weakness is quieter. The same continue loses ordinary blocks without recording them, while the function returns sleeps divided by kBlocks, which is 48000 * 900 / 4096, or 10546 in integer arithmetic. If 546 blocks are lost and the writer goes to sleep 5000 times, the counter says about 0.474 sleeps per block. Only 10000 blocks actually reached the writer, so the honest figure is 0.5.

The CPU time has the same problem, because a lost block costs no publish and no release. A ring that loses blocks therefore looks cheaper than one that delivers them all, and the ratio printed at the end inherits that bias. The reader needs to know when this happened, because nothing in the present output hints at it.

For the end signal, I take the end block out of the loop and request it with free_block(true), which waits for a free block. That is a safe wait: the ring can only be full while the writer has blocks to take, and each release makes room. The recorder itself obtains its end block with free_block(true), so the benchmark then ends a run the way the real program does. I still have to check that the wait branch of OldRing behaves the same way, since hand_over() runs against both rings.

I considered passing true for every block, which would remove both the hang and the losses. It would also change what is measured: the capture side would sleep on the ring whenever the writer fell behind, and its wake-ups would enter the CPU time. The recorder does not wait when its source is a sound card, so ordinary blocks should keep using free_block(false). Setting a separate stop flag for the writer is another option, but it would add a second channel between the threads that the recorder does not have.

For the losses, FrameBlock already has the right field. Its lost_before member holds the frames lost between the previous block and this one, and the ring is designed so that the next published block carries the count. The capture side therefore adds kBlockFrames to a running count on each nullptr, stores that count in the next block it gets, and resets it to zero. The end block takes whatever is left, so losses at the very end of the run are included too.

The store has to happen for every published block, including when the count is zero. Blocks are reused as the ring goes round, and a slot that once carried a loss would otherwise report it again on a later lap. The writer adds up what it receives, turning frames back into blocks by dividing by kBlockFrames. That division is exact, because the count only ever grows by whole blocks.

The writer also counts the blocks themselves, leaving the end block out. The end block now has frames set to 0, because it marks the end and holds no sound, whereas today the last block claims 4096 frames. The loop accordingly runs for k below kBlocks, so there are still 10546 ordinary blocks and one end block, each preceded by the same sleep. In a run without losses the divisor is 10546, exactly as now, so the counter keeps its meaning.

hand_over() now has three results to give back, so it returns a small HandOver struct in place of a double. Only the writer thread fills it in, and the caller reads it after the join, so it needs no lock. The quotient lives in a member function that returns 0.0 when no block arrived. A fresh ring accepts its first blocks, so I do not expect that case, but the guard costs nothing.

BM_Ring keeps writer_sleeps_per_block under its present name and adds lost_blocks beside it, so each repetition shows its own losses. It also adds the loss to a two-element array indexed by the benchmark argument. After the ring ratio, main prints one line with both totals if either is above zero. An undisturbed run keeps its closing output as it is, and a disturbed one says that its CPU times leave some hand-overs out.

I prefer that line to discarding a run that lost blocks. The ratios are paired by repetition, so dropping a run from one benchmark alone would shift every later pair. Marking a run as failed could do the same, depending on how the reporter treats it. Keeping the times and stating the loss leaves the decision to the person reading them. The 4096 also becomes kBlockFrames, since the block length, the loss count and kBlocks must agree, and the comment at the top has to describe the new counter and the closing line.

The scheduler decides whether the ring fills, so a normal run will rarely show the difference. To pin it down, I would temporarily make the writer sleep for longer than 47 of the 50 microsecond gaps now and then, including near the end. The benchmark should then finish with both arguments, lost_blocks should be above zero, and the blocks received plus the blocks lost should equal kBlocks. Without that delay, lost_blocks should normally be 0 and the closing line absent.

@@ -4,9 +4,11 @@
 //   the line extended mark by mark against a full fit of the window at every mark;
 // - the ring over a quarter of an hour of 4096-frame blocks at 48 kHz, the capture side
 //   sleeping 50 microseconds before each block (as it sleeps in a device's read): CPU time of
-//   both threads, and the times the writer thread went to sleep (voluntary context switches)
-//   per block as a counter.
-// The ratios (median and range of CPU time, paired by repetition) are printed at the end.
+//   both threads, and as counters the times the writer thread went to sleep (voluntary context
+//   switches) per block that reached it, and the blocks lost because the ring was full.
+// The ratios (median and range of CPU time, paired by repetition) are printed at the end, and
+// after them the blocks lost over all runs, if any: a lost block costs no hand-over, so a ring
+// that loses blocks looks cheaper than it is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -123,7 +125,8 @@
 }
 BENCHMARK(BM_Clock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-constexpr long kBlocks = 48000L * 900 / 4096;  // a quarter of an hour
+constexpr long kBlockFrames = 4096;
+constexpr long kBlocks = 48000L * 900 / kBlockFrames;  // a quarter of an hour
 constexpr auto kBetweenBlocks = std::chrono::microseconds(50);
 
 long writer_sleeps() {
@@ -132,47 +135,80 @@
     return use.ru_nvcsw;
 }
 
+// What the writer saw of one run.
+struct HandOver {
+    long blocks = 0;  // blocks that reached the writer, without the end block
+    long lost = 0;    // blocks that found the ring full
+    long sleeps = 0;  // times the writer went to sleep
+
+    double sleeps_per_block() const {
+        return blocks > 0 ? static_cast<double>(sleeps) / blocks : 0.0;
+    }
+};
+
+// Hands kBlocks blocks and an end block from this thread to a writer thread.  As with a sound
+// card, a block that finds the ring full is lost; the next block published carries the count.
 template <typename Ring>
-double hand_over(Ring& ring) {
-    long sleeps = 0;
+HandOver hand_over(Ring& ring) {
+    HandOver result;  // the writer's until it is joined
     std::thread writer([&] {
         const long before = writer_sleeps();
         for (;;) {
             kirva_cli::FrameBlock* b = ring.filled_block(std::chrono::milliseconds(500));
             if (b == nullptr) continue;
             const bool end = b->end;
+            if (!end) ++result.blocks;
+            result.lost += b->lost_before / kBlockFrames;
             benchmark::DoNotOptimize(b->frames);
             ring.release();
             if (end) break;
         }
-        sleeps = writer_sleeps() - before;
+        result.sleeps = writer_sleeps() - before;
     });
-    for (long k = 0; k <= kBlocks; ++k) {
+    int64_t lost_frames = 0;  // since the last block published
+    for (long k = 0; k < kBlocks; ++k) {
         std::this_thread::sleep_for(kBetweenBlocks);
         kirva_cli::FrameBlock* b = ring.free_block(false);
-        if (b == nullptr) continue;
-        b->frames = 4096;
-        b->end = k == kBlocks;
+        if (b == nullptr) {
+            lost_frames += kBlockFrames;
+            continue;
+        }
+        b->frames = kBlockFrames;
+        b->lost_before = lost_frames;
+        b->end = false;
+        lost_frames = 0;
         ring.publish();
     }
+    // The end block must not be lost, or the writer would never stop: wait for a free one.
+    std::this_thread::sleep_for(kBetweenBlocks);
+    kirva_cli::FrameBlock* last = ring.free_block(true);
+    last->frames = 0;
+    last->lost_before = lost_frames;
+    last->end = true;
+    ring.publish();
     writer.join();
-    return static_cast<double>(sleeps) / kBlocks;
-}
+    return result;
+}
+
+// Blocks lost over all runs of BM_Ring, by its argument.
+long ring_lost[2] = {0, 0};
 
 // Argument: 0 the ring that wakes a side for a batch, 1 a wake-up per block.  The blocks hold
 // no samples: the hand-over is what is timed.
 void BM_Ring(benchmark::State& state) {
-    double sleeps_per_block = 0;
+    HandOver result;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             kirva_cli::FrameRing ring(47, 0, 2);  // the recorder's 4 s at 48 kHz
-            sleeps_per_block = hand_over(ring);
+            result = hand_over(ring);
         } else {
             OldRing ring(47);
-            sleeps_per_block = hand_over(ring);
-        }
-    }
-    state.counters["writer_sleeps_per_block"] = sleeps_per_block;
+            result = hand_over(ring);
+        }
+    }
+    ring_lost[state.range(0)] += result.lost;
+    state.counters["writer_sleeps_per_block"] = result.sleeps_per_block();
+    state.counters["lost_blocks"] = static_cast<double>(result.lost);
 }
 BENCHMARK(BM_Ring)
     ->Arg(0)
@@ -195,6 +231,11 @@
     print_ratio("ring: a wake-up per block / batches (CPU, both threads)",
                 reporter.times("BM_Ring/1/iterations:1/process_time"),
                 reporter.times("BM_Ring/0/iterations:1/process_time"));
+    if (ring_lost[0] > 0 || ring_lost[1] > 0)
+        std::printf(
+            "ring: blocks lost over all runs: %ld with a wake-up per block, %ld with batches; "
+            "the CPU times leave their hand-over out\n",
+            ring_lost[1], ring_lost[0]);
     benchmark::Shutdown();
     return 0;
 }
